The requirement check tests cannot describe a release that states minimum versions for more than one system. When the test builders combine a glibc minimum with a macOS minimum, the glibc one silently disappears. We therefore have no case for a package that carries Windows, macOS and glibc minimums together, although the requirements record allows it. Please let combined requirements keep the minimums of different systems. Then cover Linux, macOS and Windows with such packages, so that each system is shown to judge and report only its own minimum. All existing expectations must stay as they are.

The gap starts in `merge`. For every part that has a `min_os`, the present code assigns the whole optional to the result, so the last part with a minimum replaces whatever was collected before. The comment above that line admits it: merging `glibc("2.17")` with `macos("12")` keeps just the macOS value.

That is awkward because `MinOs` is a record with three independent optional members: `windows_build`, `macos` and `glibc`. A release that ships for several systems can fill all three at once. With the present builders a test author who writes the natural combination gets a weaker requirement than the one on the page, and nothing signals the loss.

The loss is worse than an inconvenience, because it can hide behind a passing test. Suppose I write a Linux row with `merge({glibc("2.38"), macos("99")})` and expect glibc 2.36 to be too old. The glibc minimum is gone before `evaluate_requirements` runs, so the row fails for a puzzling reason. If I expect a compatible result instead, the row passes although it never tests glibc.

The behaviour worth pinning is that a machine reads the minimum of its own system and ignores the other two. The row named "macOS minimum ignored on Linux" shows one direction of this with a single foreign minimum. What I want in addition is a package that states all three, since that is where a mix-up between members would show.

I fix `merge` itself by copying each present member of `min_os` separately. The result gets an empty `MinOs` the first time a part brings one, and then `windows_build`, `macos` and `glibc` are each taken over if they are set. This matches how the function already treats `ram_mb` and `disk_mb`, where an unset field in a later part leaves the earlier value alone.

An alternative is to leave `merge` alone and use `min_os` with a lambda that sets three members. That works for one row, but it leaves the trap in place for the next author and repeats the same lambda in every row. Since the existing comment describes the behaviour as a limitation and not as something a test relies on, repairing the helper is the better choice. The comment has to change with it, because its example becomes false.

Take `merge({glibc("2.17"), macos("12")})` as a concrete input. Under the present lines the first part sets `min_os` with glibc "2.17", and the second replaces it with a record whose `macos` is "12" and whose `glibc` is unset. Under the new lines the result holds both "12" and "2.17". A later value for the same system still wins: `merge({glibc("2.17"), macos("12"), glibc("2.35")})` ends with glibc "2.35" and macOS "12".

On top of that I add a small builder, `every_minimum`, which takes a Windows build, a macOS version and a glibc version and merges the three. Its arguments follow the member order of `MinOs`. The comment beside it records the values of the profiles used in the rows: build 22631, macOS 14.2 and glibc 2.36. Without those numbers a reader would have to look up why 26100 blocks and 22631 does not.

The helper deserves a short test of its own. If `merge` lost a minimum again, the rows that expect foreign minimums to be ignored would still pass, because an absent minimum is ignored as well. The test therefore compares the merged `MinOs` with a literal, checks that a later glibc value replaces just the earlier glibc value, and checks that parts without any minimum leave `min_os` unset. The last point matters because an implementation that always creates the record would turn "no minimum" into "an empty minimum".

For each system I want three rows with all minimums present. In the first, the machine meets its own minimum exactly while the other two are out of reach, for example `every_minimum(99999, "99", "2.36")` on Linux, and the result is `Compatible` without codes. In the second, its own minimum is too high while the others are trivially low, so the single code must be `glibc_too_old`, `macos_too_old` or `windows_too_old`. If the check consulted a foreign minimum, at least one of the two rows would change its result.

The third row removes the machine's own measurement and expects one `check_skipped`. The number of codes matters here: a check that also tried the foreign minimums could not measure those either, and would probably add further skipped checks. The table compares the complete list of codes, so an additional one fails the row. The exact-match rows also pin the boundary, because a minimum equal to the machine's version counts as met. `VersionOrder` has a separate `Equal`, and the row "macOS 11 meets 11.0" already treats equality that way. For Windows builds I infer the same from the name `windows_too_old`, as a build equal to the minimum is not too old.

Linux already has a row in which a foreign minimum stands alone, so macOS and Windows each get the counterpart. An arm64 Mac receives a package with only a Windows and a glibc minimum, and an x64 Windows machine receives one with only a macOS and a glibc minimum. Both expect `Compatible`. The glibc part is the interesting one, since on Linux a profile without libc data gives `check_skipped`, as the row "no libc counts as glibc" shows. That treatment must not reach systems where glibc has no meaning.

Codes alone do not prove that the right number ends up in the text, so I also add one test with a single release of three packages that share the same minimums: build 26100, macOS 15 and glibc 2.38. Each of the three profiles must be blocked, must choose the package of its own platform by index, and must carry exactly one finding. Each finding quotes its own minimum and its own measured version in English and Arabic. The sentences should be the ones the program already produces for these codes, with other numbers filled in.

Nothing outside the tests has to change, and existing calls of `merge` keep their meaning as long as they pass at most one part with a minimum, which is probably true of all of them given the old comment. The new rows use the table's existing fields, so the loop that evaluates them stays as it is. The profiles also come from the existing builders, which keeps the new expectations tied to the same baseline numbers as the rest.

@@ -123,9 +123,14 @@
   // Starts empty and lets later parts override earlier ones field by field.
   Requirements r;
   for (const auto& p : parts) {
-    // Replaces the whole minimum instead of combining its members: merging glibc("2.17") with
-    // macos("12") would keep just the macOS value.
-    if (p.min_os) r.min_os = p.min_os;
+    // Combines the minimums member by member, so one candidate can state them for several systems:
+    // merging glibc("2.17") with macos("12") keeps both. A later value for the same system wins.
+    if (p.min_os) {
+      if (!r.min_os) r.min_os.emplace();
+      if (p.min_os->windows_build) r.min_os->windows_build = p.min_os->windows_build;
+      if (p.min_os->macos) r.min_os->macos = p.min_os->macos;
+      if (p.min_os->glibc) r.min_os->glibc = p.min_os->glibc;
+    }
     if (p.ram_mb) r.ram_mb = p.ram_mb;
     if (p.disk_mb) r.disk_mb = p.disk_mb;
     // An empty list counts as not set. A later non-empty list replaces the earlier one and does
@@ -134,6 +139,12 @@
     if (p.gpu) r.gpu = p.gpu;
   }
   return r;
+}
+
+// Minimums for all three systems on one candidate, in the member order of MinOs. The profiles
+// above have Windows build 22631, macOS 14.2 and glibc 2.36, which decides what counts as met.
+Requirements every_minimum(std::uint32_t build, std::string mac, std::string libc) {
+  return merge({windows_build(build), macos(std::move(mac)), glibc(std::move(libc))});
 }
 
 // In these short names an A before 64 marks the arm64 build; M64 on an arm64 Mac is therefore the
@@ -159,6 +170,19 @@
   bool native;
   std::vector<std::string> codes;
 };
+
+// A minimum lost by merge would make the rows about ignored minimums pass without testing
+// anything, so the builder is checked on its own.
+TEST(RequirementBuilders, MergeKeepsTheMinimumsOfSeveralSystems) {
+  const Requirements all = merge({every_minimum(22000, "12", "2.17"), ram(1)});
+  ASSERT_TRUE(all.min_os);
+  EXPECT_EQ(*all.min_os, (feed::MinOs{22000u, "12", "2.17"}));
+  // The second glibc value replaces the first one and leaves the macOS value alone.
+  const Requirements later = merge({glibc("2.17"), macos("12"), glibc("2.35")});
+  ASSERT_TRUE(later.min_os);
+  EXPECT_EQ(*later.min_os, (feed::MinOs{std::nullopt, "12", "2.35"}));
+  EXPECT_FALSE(merge({ram(1), disk(1)}).min_os);
+}
 
 TEST(EvaluateRequirements, ChoosesByPlatformKindAndOrderAndListsFindingsInCheckOrder) {
   const Profile no_gpu = with(linux_x64(), [](Profile& p) { p.gpus.clear(); });
@@ -235,6 +259,17 @@
        {candidate(L64, Deb, glibc("2.17"))}, Expected{RequirementOutcome::CompatibleWithNotes, 0, true, {"check_skipped"}}},
       {"no libc counts as glibc", with(linux_x64(), [](Profile& p) { p.libc.reset(); }),
        {candidate(L64, Deb, glibc("2.17"))}, Expected{RequirementOutcome::CompatibleWithNotes, 0, true, {"check_skipped"}}},
+      // Rows with every_minimum come in threes per system: the own minimum met exactly while the
+      // others are out of reach, the own one unmet while the others are low, and the own one
+      // unmeasured, which must give a single skipped check.
+      {"Linux meets its own minimum of three", linux_x64(),
+       {candidate(L64, Deb, every_minimum(99999, "99", "2.36"))},
+       Expected{RequirementOutcome::Compatible, 0, true, {}}},
+      {"Linux fails its own minimum of three", linux_x64(), {candidate(L64, Deb, every_minimum(1, "1", "2.38"))},
+       Expected{RequirementOutcome::Blocked, 0, true, {"glibc_too_old"}}},
+      {"Linux skips its own minimum of three", with(linux_x64(), [](Profile& p) { p.libc->version.reset(); }),
+       {candidate(L64, Deb, every_minimum(1, "1", "2.17"))},
+       Expected{RequirementOutcome::CompatibleWithNotes, 0, true, {"check_skipped"}}},
       {"macOS minimum ignored on Linux", linux_x64(), {candidate(L64, Deb, macos("99"))},
        Expected{RequirementOutcome::Compatible, 0, true, {}}},
       {"RAM at three quarters is a note", with(linux_x64(), [](Profile& p) { p.ram_mb = 3072; }),
@@ -280,11 +315,36 @@
        {candidate(MA64, ArtifactKind::Dmg, macos("11"))}, Expected{RequirementOutcome::Blocked, 0, true, {"macos_too_old"}}},
       {"macOS 11 meets 11.0", with(mac_arm64(true), [](Profile& p) { p.os_version = "11"; }),
        {candidate(MA64, ArtifactKind::Dmg, macos("11.0"))}, Expected{RequirementOutcome::Compatible, 0, true, {}}},
+      {"macOS meets its own minimum of three", mac_arm64(true),
+       {candidate(MA64, ArtifactKind::Dmg, every_minimum(99999, "14.2", "99"))},
+       Expected{RequirementOutcome::Compatible, 0, true, {}}},
+      {"macOS fails its own minimum of three", mac_arm64(true),
+       {candidate(MA64, ArtifactKind::Dmg, every_minimum(1, "15", "1"))},
+       Expected{RequirementOutcome::Blocked, 0, true, {"macos_too_old"}}},
+      {"macOS skips its own minimum of three", with(mac_arm64(true), [](Profile& p) { p.os_version.reset(); }),
+       {candidate(MA64, ArtifactKind::Dmg, every_minimum(1, "12", "1"))},
+       Expected{RequirementOutcome::CompatibleWithNotes, 0, true, {"check_skipped"}}},
+      {"Windows and glibc minimums ignored on macOS", mac_arm64(true),
+       {candidate(MA64, ArtifactKind::Dmg, merge({windows_build(99999), glibc("99")}))},
+       Expected{RequirementOutcome::Compatible, 0, true, {}}},
       {"macOS version unreadable", with(mac_arm64(true), [](Profile& p) { p.os_version = "14.2 beta"; }),
        {candidate(MA64, ArtifactKind::Dmg, macos("13.0"))},
        Expected{RequirementOutcome::CompatibleWithNotes, 0, true, {"check_skipped"}}},
       {"a blocked msi falls back to the zip", windows(CpuArch::X64),
        {candidate(W64, ArtifactKind::Zip), candidate(W64, ArtifactKind::Msi, windows_build(26100))},
+       Expected{RequirementOutcome::Compatible, 0, true, {}}},
+      {"Windows meets its own minimum of three", windows(CpuArch::X64),
+       {candidate(W64, ArtifactKind::Msi, every_minimum(22631, "99", "99"))},
+       Expected{RequirementOutcome::Compatible, 0, true, {}}},
+      {"Windows fails its own minimum of three", windows(CpuArch::X64),
+       {candidate(W64, ArtifactKind::Msi, every_minimum(26100, "1", "1"))},
+       Expected{RequirementOutcome::Blocked, 0, true, {"windows_too_old"}}},
+      {"Windows skips its own minimum of three",
+       with(windows(CpuArch::X64), [](Profile& p) { p.windows_build.reset(); }),
+       {candidate(W64, ArtifactKind::Msi, every_minimum(19041, "1", "1"))},
+       Expected{RequirementOutcome::CompatibleWithNotes, 0, true, {"check_skipped"}}},
+      {"macOS and glibc minimums ignored on Windows", windows(CpuArch::X64),
+       {candidate(W64, ArtifactKind::Msi, merge({macos("99"), glibc("99")}))},
        Expected{RequirementOutcome::Compatible, 0, true, {}}},
       {"Windows build unknown", with(windows(CpuArch::X64), [](Profile& p) { p.windows_build.reset(); }),
        {candidate(W64, ArtifactKind::Msi, windows_build(19041))},
@@ -386,6 +446,39 @@
   EXPECT_THAT(v->issues, ElementsAre(RequirementIssue{"windows_too_old",
                                                       "Needs Windows build 22000; this computer has build 19045",
                                                       "يتطلب Windows بالبنية 22000 أو أحدث؛ بنية هذا الجهاز هي 19045"}));
+}
+
+// One release with a package per system, all stating the same three minimums. Every machine is too
+// old for it, and its only finding quotes the minimum and the version of its own system.
+TEST(EvaluateRequirements, FindingsQuoteTheMinimumOfTheirOwnSystem) {
+  const Requirements minimums = every_minimum(26100, "15", "2.38");
+  const std::vector<ReleaseCandidate> release = {candidate(W64, ArtifactKind::Msi, minimums),
+                                                 candidate(MA64, ArtifactKind::Dmg, minimums),
+                                                 candidate(L64, Deb, minimums)};
+  const struct {
+    std::string name;
+    Profile profile;
+    std::size_t index;
+    RequirementIssue issue;
+  } cases[] = {
+      {"Windows", windows(CpuArch::X64), 0,
+       RequirementIssue{"windows_too_old", "Needs Windows build 26100; this computer has build 22631",
+                        "يتطلب Windows بالبنية 26100 أو أحدث؛ بنية هذا الجهاز هي 22631"}},
+      {"macOS", mac_arm64(true), 1,
+       RequirementIssue{"macos_too_old", "Needs macOS 15; this computer has macOS 14.2",
+                        "يتطلب macOS 15 أو أحدث؛ إصدار هذا الجهاز هو 14.2"}},
+      {"Linux", linux_x64(), 2,
+       RequirementIssue{"glibc_too_old", "Needs glibc 2.38; this computer has glibc 2.36",
+                        "يتطلب مكتبة glibc بالإصدار 2.38 أو أحدث؛ الإصدار المتوفر هو 2.36"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto v = evaluate_requirements(c.profile, release);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->outcome, RequirementOutcome::Blocked);
+    EXPECT_EQ(v->candidate_index, c.index);
+    EXPECT_THAT(v->issues, ElementsAre(c.issue));
+  }
 }
 
 TEST(EvaluateRequirements, SkippedCheckTextsNameTheirSubject) {
